When a cached address has a coordinate that is not a finite number, the batch geocode look-up still reports it as placed and sends 0 for that coordinate. The map then shows a pin in a wrong but believable spot, and because the cache counts as having answered, the geocoder is not asked again. Such a cached place should count as a miss and be asked anew. If the geocoder itself returns a place with such coordinates, the address should be reported as unknown and the place should not be cached. Sound answers should stay as they are.

The weak point is `Degrees`. It calls `json::Value::FromDouble`, which refuses NaN and infinities, and turns a refusal into `json::Value(0)`. The comment above it gives the motive: a broken cache row must not turn into a refused answer. That goal is right, because one bad row should not fail a whole batch. But 0 is a valid latitude and a valid longitude, so the page receives a number it has no reason to doubt.

The handler makes this worse by what it counts as settled. The loop over `GeocodeLookup`'s result puts every returned row into `answers`, as "placed" when `e.found` is true and as "notfound" otherwise, and it does not look at the coordinates. The next loop adds a key to `misses` only when `answers` does not contain it. A broken row therefore hides its address from the geocoder on this request and on every later one, for as long as the row stays in the cache.

The forwarded side has the same gap. Any answer whose status is "placed" has its entry copied into `settled`, and `settled` goes to `GeocodeStore`. If a place with a non-finite coordinate ever came back from `ForwardGeocode`, this code would try to cache it. I don't know that this happens, and the existing comment claims that stored coordinates are always finite, so I treat it as a rare case. It still belongs here, since this is one of the places where a bad row could enter the cache.

Take a cached row with `found` true, `lat` infinity and `lon` 13.4. Under the present lines the key enters `answers` as "placed" and never reaches `misses`. `Degrees` gives 0 for the latitude and 13.4 for the longitude, so the pin lands on the equator. Under the new lines `CachedAnswers` skips the row, the key becomes a miss and the geocoder is asked. If it returns "placed" with 52.5 and 13.4, that place is passed to `GeocodeStore` and given as the answer. If it cannot be asked, `ForwardGeocode` gives "unknown" for the key together with a reason, which is an honest reply.

As a second example, take a miss for which the geocoder returns "placed" with a NaN longitude. Today that entry goes into `settled`, and its longitude would be sent as 0. With the change the answer is replaced by "unknown" before either `settled` check runs, so nothing is stored for the key and the next request asks about it again. I choose "unknown" over "notfound" because "notfound" is a settled answer that gets cached, and it would claim that the address does not exist. I also avoid "pending", since that would promise an answer that nobody is working on.

The smallest alternative would be to make `Degrees` return null or to leave the point out when a value is refused. That only moves the problem to the page, which would receive "placed" without a usable point, and the bad row would still keep the geocoder from being asked. The decision has to be made before `misses` is computed, because that is the only moment at which a broken row can still become a question. So I test the entry with one small predicate, `HasCoordinates`, and use it at both doors, the cache and the forwarded answers.

The predicate checks only that both values are finite, which is exactly the condition under which `FromDouble` accepts a number. I considered also refusing latitudes beyond 90 degrees, but that would be a new rule about what the geocoder may say, whereas the fault here is a made-up 0. `Degrees` keeps its fallback, because `FromDouble` returns a result that has to be unwrapped somehow, but its comment must change, since it currently presents the 0 as the intended treatment of a broken row.

Rows with `found` false need care. The field comment in `GeocodeEntry` says that the coordinates are meaningful only when the entry was found, so a "notfound" row must not be judged by them. `CachedAnswers` therefore tests `e.found` first, and a negative answer from the cache stays settled whatever its `lat` and `lon` hold.

Both steps now carry a rule of their own, so I move them out of the handler into `CachedAnswers` and `AskMisses`. The first returns what the cache settles; the second adds the geocoder's answers to the map, stores the settled ones and returns the reason. The handler then reads as a sequence: cache, misses, geocoder, results. The existing behaviour moves along with them: a failed look-up still gives no hits, a failed store is still ignored, and the geocoder is still asked only when `misses` is not empty.

One thing remains to be checked outside this code: whether `GeocodeStore` replaces an existing row for the same key. It probably does, in which case the broken row is repaired by the first good answer. If it does not, the reply to the page is still correct, but the address is asked again on each request. Another effect is that a batch the cache used to answer entirely can now lead to a request to the account server when it contains a broken row, which is the purpose of the change.

A test should put a found entry with an infinite latitude into the cache, have the geocoder give a finite place, and expect that place in the answer. The same entry with no geocoder available should give "unknown", not "placed". A forwarded place with a non-finite coordinate should give "unknown" and leave no cached entry behind. Finally, a sound cached place and a cached "notfound" in the same batch should be answered as before, without their keys being sent to the geocoder.

@@ -1,6 +1,8 @@
 // The page's batch look-up of addresses for the map: answers from the
 // profile's geocode cache, and the misses asked of the account server's
-// geocoder in one request, the settled answers cached for next time.
+// geocoder in one request, the settled answers cached for next time. A place
+// without finite coordinates settles nothing, whichever of the two gave it.
+#include <cmath>
 #include <set>
 
 #include "runtime/api/address_parts.h"
@@ -10,8 +12,14 @@
 namespace orvane::runtime {
 namespace {
 
-// A coordinate as JSON: a stored one is always finite, but a broken cache row
-// must not turn into a refused answer.
+// Whether a found entry can be put on the map. JSON has no NaN and no
+// infinity, and a 0 sent instead would be a real, wrong place.
+bool HasCoordinates(const profile::GeocodeEntry& e) {
+  return std::isfinite(e.lat) && std::isfinite(e.lon);
+}
+
+// A coordinate as JSON. Places are checked with HasCoordinates before they
+// become answers, so the 0 for a refused number is not expected to be sent.
 json::Value Degrees(double d) {
   auto v = json::Value::FromDouble(d);
   return v ? std::move(*v) : json::Value(0);
@@ -35,6 +43,42 @@
   return json::Value(std::move(o));
 }
 
+// What the cache settles of `keys`. A failed look-up counts as no hits, and a
+// place without finite coordinates as a miss, so that it is asked anew.
+std::map<std::string, GeocodeAnswer> CachedAnswers(
+    profile::Profile& cache, const std::vector<std::string>& keys) {
+  std::map<std::string, GeocodeAnswer> answers;
+  auto found = cache.GeocodeLookup(keys);
+  if (!found) return answers;
+  for (auto& [k, e] : *found) {
+    // The coordinates of an address that was not found mean nothing.
+    if (e.found && !HasCoordinates(e)) continue;
+    answers[k] = GeocodeAnswer{e.found ? "placed" : "notfound", e};
+  }
+  return answers;
+}
+
+// Asks the account server's geocoder about `misses`, adds what it said to
+// `answers` and caches what it settled. Gives the reason why look-ups could
+// not be made, or "".
+std::string AskMisses(ApiHost& s, const base::CancelToken& cancel,
+                      const std::vector<std::string>& misses,
+                      std::map<std::string, GeocodeAnswer>& answers) {
+  ForwardedGeocode fwd = ForwardGeocode(s.Account(), cancel, misses);
+  std::map<std::string, profile::GeocodeEntry> settled;
+  for (auto& [k, a] : fwd.answers) {
+    // Not "notfound": that would be cached and never asked again.
+    if (a.status == "placed" && !HasCoordinates(a.entry))
+      a = GeocodeAnswer{"unknown", {}};
+    if (a.status == "placed") settled[k] = a.entry;
+    if (a.status == "notfound") settled[k] = profile::GeocodeEntry{};
+    answers[k] = std::move(a);
+  }
+  // A failed store is forgotten: the next request asks again.
+  (void)s.Local().Profile().GeocodeStore(settled);
+  return std::move(fwd.reason);
+}
+
 void HandleGeocodeBatch(ApiHost& s, ResponseWriter& w, Request& r) {
   if (r.method() != "POST") {
     w.headers().Set("Allow", "POST");
@@ -56,29 +100,14 @@
     if (!key_of.back().empty() && seen.insert(key_of.back()).second)
       keys.push_back(key_of.back());
   }
-  // A failed look-up counts as no hits.
-  std::map<std::string, GeocodeAnswer> answers;
-  if (auto found = s.Local().Profile().GeocodeLookup(keys)) {
-    for (auto& [k, e] : *found)
-      answers[k] = GeocodeAnswer{e.found ? "placed" : "notfound", e};
-  }
+  std::map<std::string, GeocodeAnswer> answers =
+      CachedAnswers(s.Local().Profile(), keys);
   std::vector<std::string> misses;
   for (const std::string& k : keys) {
     if (!answers.contains(k)) misses.push_back(k);
   }
   std::string reason;
-  if (!misses.empty()) {
-    ForwardedGeocode fwd = ForwardGeocode(s.Account(), r.cancel(), misses);
-    std::map<std::string, profile::GeocodeEntry> settled;
-    for (auto& [k, a] : fwd.answers) {
-      if (a.status == "placed") settled[k] = a.entry;
-      if (a.status == "notfound") settled[k] = profile::GeocodeEntry{};
-      answers[k] = std::move(a);
-    }
-    // A failed store is forgotten: the next request asks again.
-    (void)s.Local().Profile().GeocodeStore(settled);
-    reason = std::move(fwd.reason);
-  }
+  if (!misses.empty()) reason = AskMisses(s, r.cancel(), misses, answers);
   json::Array results;
   results.reserve(key_of.size());
   for (const std::string& k : key_of) {
